Several checks in the MessageQueue and SampleQueue tests can pass on data that was already in memory. The terminator check after a repeated read can find the zero of an earlier read, and the recycled-memory check expects the same sample values that the memory held before. Other tests look only at byte counts, not at the text that came back. Please make these checks depend on what the call under test has just written, and compare the texts read. Otherwise a regression in read() or push() could go unnoticed. No existing expectation should be weakened.

The purpose of these tests is to show that read() delivers whole messages followed by a zero, and that SampleQueue copies a block into recycled memory. For that, a check has to fail when the call does not do its work. In several places the present checks cannot fail in that way, because the memory they inspect already holds the expected value before the call starts.

The clearest case is the test that reads 40 messages in several steps. It creates one buffer full of 'x', and its comment claims that the zero checked after each read must therefore come from that read. This holds for the first read only. The buffer is never filled again inside the loop, so from the second pass on it contains the previous text and the previous zero.

The numbers make this concrete. Each message is 699 letters plus a newline, and the end byte makes 701 bytes. read() takes as many whole messages as fit, so the first read takes 14 messages, which is 9814 bytes, and it puts the zero at index 9814. The second read also takes 14 messages and returns 9814. The check on buffer[9814] then passes even if the second read writes no zero at all, because the first one is still there.

With the new lines, the second read gets its own buffer, in which index 9814 holds 'x' until read() overwrites it. If the zero is missing, the comparison is between 'x' and 0, and it fails. If the zero is written, the result is the same 9814 bytes as today. The other reads in the loop gain the same guarantee, whatever their counts are.

The test for empty queues and unusable buffers has the same fault. Its first read writes a zero to buffer[0], and nothing puts another value there before the read with size 8. The later read with size 8, which is too small for "message" and its end byte, is followed by a check that buffer[0] is 0, and that is already true. The read with size 9 returns 8 bytes, but the zero at index 8 is not checked.

The smallest remedy would be to refill the buffer by hand before each read. I prefer not to do that, because it is exactly the step that the loop forgets today, and the next test could forget it again. Instead I want one small function, readOnce, that creates a buffer full of 'x', performs a single read, checks the zero and returns the bytes as a std::string. No buffer then survives from one such read to the next.

I make the buffer exactly as long as the size passed to read(). The short reads of 8 and 9 bytes then work on storage of that length, not on the front of a larger array. A memory checker, if one is used, can also notice a write past the limit. The cost is one allocation per read of at most RIDOD_TEXT_BUFFER_BYTES, which is of no importance in a test.

The function must not use a bad count as an index. A count below 0, or one equal to or above size, is reported as a failure, and the function returns an empty string. For the read limit of 10000 this is the same bound as the present ASSERT_LE against RIDOD_TEXT_READ_LIMIT - 1, so that check moves and is not lost. It now also applies to the other tests that read through the function. An empty result ends the reading loops as well, so a bad count cannot keep them running.

The calls with a null pointer, size 0 and size -5 stay as direct calls. They have no byte in which a terminator could be expected, so readOnce does not suit them, and it states that size must be above zero. I also do not add an expectation about the buffer content after those calls, because the interface does not describe these cases.

Since a read now yields a string, split can take that string and loop over its characters. Its result and its check for text after the last end byte stay the same. The function is local to this test source, so no other code depends on its parameters. The check in the first test that a non-empty read ends on RIDOD_MESSAGE_END also stays, now on the last character of the string.

Comparing strings also closes the gap where only lengths are checked. In the overlong case, a count of 5 says nothing about whether "next" arrived, and a count of 6001 does not say whether the 'a' or the 'b' message came first. The new expectations name the full text: kMaxMessageBytes times 'L', then "next", then the 6000 'a' bytes, each with its end byte. One more read pins down that the 'b' message is still waiting and was not lost to the limit.

The full-queue test promises that the old messages are kept, but its drain loop only adds up counts. Wrong text of the right length would pass. I keep the byte total and additionally split every read, then compare the list with the accepted copies of message followed by "short". I also bound the loop: each non-empty read should hold at least one message, so one read more than the number of expected messages is enough to reach the empty one. The present while loop has no such limit.

In the sample test, the recycled block holds 600 samples of 1.0f, and the later block is 500 samples of 1.0f as well. If push() reused the memory and merely shortened the vector to 500 without copying, the pointer and all values would still match. With 2.0f in the later block, that mistake leaves 1.0f in the result, and the comparison fails. A correct copy gives 500 times 2.0f at the same address.

For this reasoning to be firm, the test should also establish what the memory contains beforehand, so I compare the first popped block in full and not only its size. The 400-sample block in between is today dereferenced directly from pop(). I check that it has a value first and then compare its content, which also shows that the reuse did not disturb a block still in the queue. All of these expectations follow from the documented behaviour of the two queues, so they should hold with the program as it stands.

@@ -24,20 +24,38 @@
 // Cuts read output at each end byte into the texts before it, dropping the end bytes; for example
 // "ab", end, "c", end gives {"ab", "c"}. Bytes left after the last end byte fail the test, since a
 // read must stop on a message boundary.
-std::vector<std::string> split(const char* buffer, std::int64_t count)
+std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> messages;
     std::string current;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (buffer[i] == RIDOD_MESSAGE_END) {
+    for (const char c : text) {
+        if (c == RIDOD_MESSAGE_END) {
             messages.push_back(current);
             current.clear();
         } else {
-            current.push_back(buffer[i]);
+            current.push_back(c);
         }
     }
     EXPECT_TRUE(current.empty()) << "text after the last message end";
     return messages;
+}
+
+// Reads once from the queue into a new buffer of exactly size bytes and returns the bytes that
+// read() counted. The buffer starts out full of 'x', so the zero checked after those bytes must
+// have been written by this read and cannot be left over from an earlier one. size must be above
+// zero.
+std::string readOnce(MessageQueue& queue, std::int64_t size)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+    const std::int64_t count = queue.read(buffer.data(), size);
+    // One byte of the size is kept for the zero terminator, so at most size minus one message
+    // bytes arrive. Any other count is wrong and must not be used as an index.
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "read() returned " << count << " for a size of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], 0) << "no zero after the bytes read";
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
 TEST(RidodlibMessageQueue, ReadsHandOutWholeMessagesWithinTheLimit)
@@ -47,23 +65,17 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(queue.push(std::string(699, static_cast<char>('A' + i % 26)) + "\n"));
 
-    // Filled with 'x' so that the zero checked after each read must have been written by read()
-    // and was not already there.
-    std::vector<char> buffer(RIDOD_TEXT_BUFFER_BYTES, 'x');
     std::vector<std::string> all;
     // Ten reads bound the loop in case read() never returns zero; the count check after the loop
     // still catches lost messages.
     for (int reads = 0; reads < 10; ++reads) {
-        const std::int64_t count = queue.read(buffer.data(), RIDOD_TEXT_READ_LIMIT);
-        // One byte of the limit is kept for the zero terminator, so at most limit minus one
-        // message bytes arrive.
-        ASSERT_LE(count, RIDOD_TEXT_READ_LIMIT - 1);
-        EXPECT_EQ(buffer[count], 0);
-        if (count == 0)
+        // Checks the limit and the zero terminator of this very read.
+        const std::string text = readOnce(queue, RIDOD_TEXT_READ_LIMIT);
+        if (text.empty())
             break;
         // A non-empty read ends on an end byte: messages are never split across reads.
-        ASSERT_EQ(buffer[count - 1], RIDOD_MESSAGE_END);
-        for (auto& m : split(buffer.data(), count))
+        ASSERT_EQ(text.back(), RIDOD_MESSAGE_END);
+        for (const auto& m : split(text))
             all.push_back(m);
     }
     ASSERT_EQ(all.size(), 40u);
@@ -75,19 +87,17 @@
 TEST(RidodlibMessageQueue, EmptyQueueAndUnusableBuffersGiveZero)
 {
     MessageQueue queue;
+    // An empty queue returns zero but still writes a zero terminator into the buffer.
+    EXPECT_EQ(readOnce(queue, 16), "");
+    ASSERT_TRUE(queue.push("message"));
+    // No room even for the terminator, so only the returned count is checked here.
     char buffer[16] = "junk";
-    // An empty queue returns zero but still writes a zero terminator into the buffer.
-    EXPECT_EQ(queue.read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], 0);
-    ASSERT_TRUE(queue.push("message"));
     EXPECT_EQ(queue.read(nullptr, 100), 0);
     EXPECT_EQ(queue.read(buffer, 0), 0);
     EXPECT_EQ(queue.read(buffer, -5), 0);
     // Too small for the waiting message: nothing is cut, the message stays for a proper read.
-    EXPECT_EQ(queue.read(buffer, 8), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(queue.read(buffer, 9), 8);
-    EXPECT_EQ(std::string(buffer, 8), std::string("message\x01"));
+    EXPECT_EQ(readOnce(queue, 8), "");
+    EXPECT_EQ(readOnce(queue, 9), "message\x01");
 }
 
 TEST(RidodlibMessageQueue, ZeroAndEndBytesInsideAMessageBecomeDots)
@@ -98,9 +108,7 @@
     ASSERT_TRUE(queue.push(std::string("A\0B\x01"
                                        "C",
                                        5)));
-    char buffer[32];
-    ASSERT_EQ(queue.read(buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), std::string("A.B.C\x01"));
+    EXPECT_EQ(readOnce(queue, 32), "A.B.C\x01");
 }
 
 TEST(RidodlibMessageQueue, AnOverlongMessageIsCutSoThatItCanStillBeRead)
@@ -108,19 +116,19 @@
     MessageQueue queue;
     ASSERT_TRUE(queue.push(std::string(20000, 'L')));
     ASSERT_TRUE(queue.push("next"));
-    std::vector<char> buffer(RIDOD_TEXT_BUFFER_BYTES);
-    const std::int64_t first = queue.read(buffer.data(), RIDOD_TEXT_READ_LIMIT);
+    const std::string end(1, static_cast<char>(RIDOD_MESSAGE_END));
     // The 20000-byte message arrives cut to kMaxMessageBytes plus its end byte, and the next read
     // holds only "next" and its end byte (5 bytes), so the cut-off rest is not delivered later.
-    EXPECT_EQ(first, static_cast<std::int64_t>(MessageQueue::kMaxMessageBytes + 1));
-    EXPECT_EQ(buffer[first - 1], RIDOD_MESSAGE_END);
-    EXPECT_EQ(queue.read(buffer.data(), RIDOD_TEXT_READ_LIMIT), 5);
+    EXPECT_EQ(readOnce(queue, RIDOD_TEXT_READ_LIMIT),
+              std::string(MessageQueue::kMaxMessageBytes, 'L') + end);
+    EXPECT_EQ(readOnce(queue, RIDOD_TEXT_READ_LIMIT), "next" + end);
     // A larger caller buffer does not lift the per-read limit.
     ASSERT_TRUE(queue.push(std::string(6000, 'a')));
     ASSERT_TRUE(queue.push(std::string(6000, 'b')));
     // Both messages with their end bytes would be 12002 bytes, but only the first 6001 come back
-    // from a read given the whole buffer.
-    EXPECT_EQ(queue.read(buffer.data(), RIDOD_TEXT_BUFFER_BYTES), 6001);
+    // from a read given the whole buffer; the second message waits for the read after it.
+    EXPECT_EQ(readOnce(queue, RIDOD_TEXT_BUFFER_BYTES), std::string(6000, 'a') + end);
+    EXPECT_EQ(readOnce(queue, RIDOD_TEXT_BUFFER_BYTES), std::string(6000, 'b') + end);
 }
 
 TEST(RidodlibMessageQueue, AFullQueueRefusesNewMessagesAndKeepsTheOldOnes)
@@ -136,13 +144,24 @@
     // A refusal leaves the queue usable: a message small enough for the room left is still
     // accepted.
     EXPECT_TRUE(queue.push("short"));  // what still fits is taken
-    std::vector<char> buffer(RIDOD_TEXT_READ_LIMIT);
+    std::vector<std::string> expected(accepted, message);
+    expected.push_back("short");
+    std::vector<std::string> all;
     std::size_t bytes = 0;
     // Drains until a read returns zero; every accepted message plus "short" and its end byte (6
-    // bytes) must come back.
-    while (std::int64_t n = queue.read(buffer.data(), RIDOD_TEXT_READ_LIMIT))
-        bytes += static_cast<std::size_t>(n);
+    // bytes) must come back. A non-empty read holds at least one message, so one read more than
+    // there are messages is enough, and the loop ends even if read() never returns zero.
+    for (std::size_t reads = 0; reads <= expected.size(); ++reads) {
+        const std::string text = readOnce(queue, RIDOD_TEXT_READ_LIMIT);
+        if (text.empty())
+            break;
+        bytes += text.size();
+        for (const auto& m : split(text))
+            all.push_back(m);
+    }
     EXPECT_EQ(bytes, accepted * 1000 + 6);
+    // The right number of bytes is not enough: the texts themselves must be the ones pushed.
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
@@ -165,19 +184,23 @@
 
     auto first = queue.pop();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size(), 600u);
+    EXPECT_EQ(*first, std::vector<float>(600, 1.0f));
     const float* memory = first->data();
     // The popped vector goes back to the queue, and its memory can hold a later block.
     queue.recycle(std::move(*first));
-    // A later block that fits goes into the worked-off memory instead of fresh pages.
-    ASSERT_TRUE(queue.push(samples.data(), 500));
-    EXPECT_EQ(queue.pop()->size(), 400u);
+    // A later block that fits goes into the worked-off memory instead of fresh pages. Its samples
+    // differ from the 1.0f left in that memory, so they can only be there if push() copied them.
+    const std::vector<float> later(500, 2.0f);
+    ASSERT_TRUE(queue.push(later.data(), 500));
+    auto second = queue.pop();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, std::vector<float>(400, 1.0f));
     auto reused = queue.pop();
     ASSERT_TRUE(reused.has_value());
     // The same data pointer shows that the 500 samples were written into the recycled vector's
     // storage.
     EXPECT_EQ(reused->data(), memory);
-    EXPECT_EQ(*reused, std::vector<float>(500, 1.0f));
+    EXPECT_EQ(*reused, later);
 
     // After close(), pop() gives nothing and push() refuses.
     queue.close();
